The tests for `styled_reading` compare only the text of its answers. The function also promises where the answer lives: a view of the reading it was given, or of the caller's buffer when the text has to be written anew. A version that copied every reading into the buffer would still pass, although it would cost a write per syllable and overwrite a buffer that should be left alone. Please have the tests pin down which of the two an answer is a view of, and that the buffer keeps its contents when the answer comes from the reading.

The loop in `StyledReadingFollowsTheSettings` makes one check per combination: the text that `styled_reading` returns equals what `written` returns for the same reading and settings. That is a check on characters alone. `styled_reading` returns a `std::u32string_view`, though, so its answer also has a location, and the present expectation says nothing about it.

The location is part of the function's contract. Its header says the answer is a view of the run itself, or of the buffer when the run is written anew. The run itself is used when the notation is `Letters`, ü is `Usual` and marks are off; the tone digit is then either kept or trimmed from the end of the view. Every other setting writes into the buffer.

Take `lv4` with default settings. The answer is `lv`, a view of the first two characters of the reading, and the buffer is not touched. If the function instead copied `lv` into the buffer and returned a view of that, the present expectation would compare `lv` with `lv` and pass. With the new checks the same change fails twice: the answer no longer starts where the reading starts, and the buffer no longer holds what it held before the call.

To state the location, I want a small helper, `stands_in`, that compares the answer's `data()` with that of the reading and that of the buffer. Trimming a suffix does not move the start of a view, so comparing the starts is enough for `lv` inside `lv4`, and no ordering of unrelated pointers is needed. It returns a word, `reading`, `buffer` or `neither`, instead of a bool or a scoped enum, because googletest prints a string legibly when an expectation fails, while a scoped enum without a printer is reported much less helpfully.

Inside the loop, one buffer is deliberately shared by all the calls, so that no answer may depend on what the previous call left there. Resetting the buffer to a known text before each call would be the simplest way to see whether it was touched, but it would throw that property away. I therefore copy the buffer into `before` ahead of the call and compare afterwards. The sharing stays, and so does the comparison with `written`.

The condition in the loop names the three settings that matter: `Letters`, `Umlaut::Usual` and no marks. `tones` is left out on purpose, since keeping or dropping the digit never needs new text. That makes 2 of the 60 settings per reading, so over the six readings 12 answers stand in the reading and 348 in the buffer. The comment that speaks of 360 comparisons would become false, because each pass now makes more than one, so it has to speak of 360 answers and can give this split as well.

The loop works out the expected location with a condition, which is compact but close to the logic under test. A separate test with explicit rows is a useful complement, because each row says outright what is expected. It starts every row with `left over` in the buffer. A row answered from the reading must leave that text in place, and a row answered from the buffer must leave exactly the expected answer there, which also shows that the old contents are replaced.

The most interesting rows are those where the text alone cannot tell the two paths apart. `lv4` as `Letters` gives `lv` from the reading under `Umlaut::Usual`, and the same `lv` from the buffer under `Umlaut::V`. `xyz3` with marks comes back as `xyz3`, yet it is written into the buffer. A reading without a tone digit, `lv`, has nothing to trim and is answered whole from the reading. I take the expected texts from behaviour that is already settled, so these rows add only the location.

There is also a consequence for a caller that reuses one buffer. An answer that is a view of the reading stays valid after the next call writes into the buffer. The last part of the new test asks for `zhuang4` with default settings, then for `ni3` with marks using the same buffer, and only then checks that the first answer is still `zhuang` and the second is `nǐ`. I do not claim the same for an answer that stands in the buffer, since the next write replaces it.

Nothing outside the tests has to change, because `styled_reading` already behaves this way. I considered counting allocations instead, but that would tie the tests to the library's small-string threshold and to whatever room the buffer already has. Comparing the start of the view and the contents of the buffer checks the documented promise directly, and it holds whether the buffer's characters are stored inside the string object or on the heap.

@@ -29,6 +29,16 @@
   std::u32string out = U"left over";
   write_reading(reading, s, out);
   return out;
+}
+
+// Which of the two a styled_reading answer is a view of. Dropping the tone digit only shortens the
+// view at its end, so an answer cut from the reading still starts where the reading starts. The
+// answer is a word, not an enum, so that a failed expectation prints it.
+std::string_view stands_in(std::u32string_view answer, std::u32string_view reading,
+                           const std::u32string& buffer) {
+  if (answer.data() == reading.data()) return "reading";
+  if (answer.data() == buffer.data()) return "buffer";
+  return "neither";
 }
 
 // Each syllable in every notation, ü as usual.
@@ -163,7 +173,7 @@
 }
 
 // The single styling point gives what write_reading gives, and today's answers when the settings
-// are the window's.
+// are the window's. Its answer is a view of the reading where that will do, else of the buffer.
 TEST(Notation, StyledReadingFollowsTheSettings) {
   // One buffer serves every styled_reading call. Each answer is checked against a fresh
   // write_reading, so no call may depend on what the previous call left in the buffer.
@@ -173,14 +183,25 @@
   for (const std::u32string_view reading : {U"lv4", U"zhuang4", U"ma5", U"yuan2", U"eh2", U"xyz3"}) {
     SCOPED_TRACE(text_to_utf8(reading));
     // Covers 5 notations × 3 umlauts × 2 × 2 flags, which is 60 settings for each of six readings:
-    // 360 comparisons.
+    // 360 answers. Letters with ü as usual and no marks make 2 of the 60, so 12 answers stand in
+    // the reading and 348 in the buffer.
     for (const Notation n :
          {Notation::Letters, Notation::Initials, Notation::Finals, Notation::First, Notation::Zhuyin}) {
       for (const Umlaut u : {Umlaut::Usual, Umlaut::V, Umlaut::U}) {
         for (const bool tones : {false, true}) {
           for (const bool marks : {false, true}) {
             const ConvertSettings s = settings(n, tones, marks, u);
-            EXPECT_EQ(styled_reading(reading, s, buffer), written(reading, s));
+            const std::u32string before = buffer;
+            const std::u32string_view answer = styled_reading(reading, s, buffer);
+            EXPECT_EQ(answer, written(reading, s));
+            // Only these settings need no new text, whatever tones says. The buffer then keeps
+            // what the call before left in it.
+            if (n == Notation::Letters && u == Umlaut::Usual && !marks) {
+              EXPECT_EQ(stands_in(answer, reading, buffer), "reading");
+              EXPECT_EQ(buffer, before);
+            } else {
+              EXPECT_EQ(stands_in(answer, reading, buffer), "buffer");
+            }
           }
         }
       }
@@ -197,5 +218,36 @@
   EXPECT_EQ(styled_reading(U"lv4", window, buffer), U"lǜ");
 }
 
+// The buffer is written only when the answer is new text, even if that text reads the same.
+TEST(Notation, StyledReadingWritesTheBufferOnlyWhenItMust) {
+  const struct {
+    std::u32string_view reading;
+    ConvertSettings s;
+    std::u32string_view expected;
+    std::string_view stands;
+  } cases[] = {
+      {U"lv4", settings(Notation::Letters), U"lv", "reading"},
+      {U"lv4", settings(Notation::Letters, true), U"lv4", "reading"},
+      {U"lv", settings(Notation::Letters), U"lv", "reading"},  // no digit to drop
+      {U"lv4", settings(Notation::Letters, false, false, Umlaut::V), U"lv", "buffer"},
+      {U"xyz3", settings(Notation::Letters, false, true), U"xyz3", "buffer"},
+      {U"r5", settings(Notation::Zhuyin), U"ㄦ", "buffer"},
+  };
+  const std::u32string_view left_over = U"left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_to_utf8(c.reading) + " -> " + text_to_utf8(c.expected));
+    std::u32string buffer(left_over);
+    const std::u32string_view answer = styled_reading(c.reading, c.s, buffer);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(stands_in(answer, c.reading, buffer), c.stands);
+    EXPECT_EQ(buffer, c.stands == "reading" ? left_over : c.expected);
+  }
+  // An answer cut from its reading outlasts the next use of the buffer.
+  std::u32string buffer;
+  const std::u32string_view first = styled_reading(U"zhuang4", settings(Notation::Letters), buffer);
+  EXPECT_EQ(styled_reading(U"ni3", settings(Notation::Letters, false, true), buffer), U"nǐ");
+  EXPECT_EQ(first, U"zhuang");
+}
+
 }  // namespace
 }  // namespace velquor
